When the physics determinism test fails, it prints only two unequal hash numbers, which say nothing about what diverged. A failure should also name the bodies whose final poses differ and show both poses precisely enough to reveal a last-bit difference.

RunScene folds every body's x, y and eulerZ into one uint64_t, and the test compares the two results with a single EXPECT_EQ. That detects a difference well but explains it badly, because the hash cannot be turned back into poses. A failure leaves two large integers, and whoever investigates has to add printing before learning whether a single body is off by one rounding step or the whole scene has moved.

I want RunScene to hand back a readable line per body next to the hash. The text has to be copied out inside the function, since the objects belong to a runtime that probably ends with the call, so keeping GameObject pointers for later would be unsafe. I keep the hash comparison as the main check: it works on raw bits and stays stricter than text, for example for two NaN values with different payloads that may print alike. The lines are there to explain a mismatch.

The number format matters. std::to_string prints six decimals, so an x of 1.25 in one run and the next float above it in the other would both read 1.250000. With %.9g they read 1.25 and 1.25000012, because nine significant digits are enough to tell any two finite floats apart. Negative zero also prints as -0, which matches the hash treating 0 and -0 as different. For that example the present test reports only two unrelated integers, while the new one adds a mismatch containing the body's name and both positions.

Comparing the lines one by one reports each body whose text differs, not just the first in creation order, which need not be where the divergence began. The sizes are asserted before the loop so that indexing is safe. When the hashes agree because the poses are bit-identical, the lines agree too, so a passing run still passes. The formatting only reads the final poses, after they have been mixed into the hash, so it cannot influence the value being compared.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -28,7 +29,8 @@
 
 // A pile of mixed shapes falling on a ground box onto a hanging chain, with triggers and a
 // handler that pushes what it touches; returns a hash of every pose's bits after 200 steps.
-uint64_t RunScene() {
+// Appends each body's name and final pose to poses, so that a failure can tell which bodies differ.
+uint64_t RunScene(std::vector<std::string>& poses) {
     struct Kicker : Component {
         void OnCollisionEnter2D(const Collision2D&) override {
             GetComponent<Rigidbody2D>()->AddForce({0.5f, 2}, ForceMode2D::Impulse);
@@ -72,13 +74,22 @@
         hash = Mix(hash, go->transform()->position().x);
         hash = Mix(hash, go->transform()->position().y);
         hash = Mix(hash, go->transform()->eulerZ());
+        // Nine significant digits tell any two finite floats apart.
+        char pose[96];
+        std::snprintf(pose, sizeof pose, " at (%.9g, %.9g) turned %.9g", go->transform()->position().x,
+                      go->transform()->position().y, go->transform()->eulerZ());
+        poses.push_back(go->name() + pose);
     }
     return hash;
 }
 
 TEST(PhysicsDeterminismTest, SameSceneGivesBitIdenticalPoses) {
-    uint64_t first = RunScene();
-    EXPECT_EQ(RunScene(), first);
+    std::vector<std::string> firstPoses, secondPoses;
+    uint64_t first = RunScene(firstPoses);
+    EXPECT_EQ(RunScene(secondPoses), first);
+    // The hashes only show that something differs; these name the bodies and print both poses.
+    ASSERT_EQ(secondPoses.size(), firstPoses.size());
+    for (size_t i = 0; i < firstPoses.size(); ++i) EXPECT_EQ(secondPoses[i], firstPoses[i]);
 }
 
 } // namespace
